The tests leave several documented ZBW_WINVER words unchecked: the win32s and ce platforms, the ia64, arm, arm64 and numeric architectures, a service pack with a minor part, a decimal suite mask, and mediacenter and starter. The old-systems test also ignores the platform in the plain record. Please cover these, so that a misread word fails a test instead of quietly emulating the wrong system.

The loop over old systems fills a plain record and compares `dwBuildNumber` and `GetVersion()` with the row, but it never looks at `plain.dwPlatformId`. A record that names the wrong platform would therefore pass. The parser has a similar gap. `SettingsThatDoNotParse` lists settings that must be refused, which says nothing about whether an accepted word ends up in the right field. The header documents more words than the tests use, and a mistake in one of those would go unnoticed.

For the platform check, I can use what the loop already holds. `GetVersion` sets the high bit off NT, and the only non-NT row there is the 9x one, so `c.version` already determines the expected platform. With a `c.version` of 0x88AE0A04 the high bit is set and the record must say `VER_PLATFORM_WIN32_WINDOWS`, which is 1. With 0x08930005 the bit is clear and the record must say `VER_PLATFORM_WIN32_NT`, which is 2. Today neither value is compared with the record. A separate platform column would also work, but it would repeat in every row something the version value already tells, so I prefer deriving it, with a comment that states the assumption.

For the remaining words I call `zbw::ParseEmulatedVersion` directly instead of going through the environment and `GetVersionExW`. The header says the extended record is refused on 9x and early NT, but it does not say what happens for win32s or ce, so a test through the extended record would rest on a guess. The parsed structure exposes `platformId` and `architecture` without that question. Small rows pair a platform word with an architecture: "5.0 ce arch=arm" must give `VER_PLATFORM_WIN32_CE` and `PROCESSOR_ARCHITECTURE_ARM`, and "4.0.1381 nt arch=2" must give `PROCESSOR_ARCHITECTURE_ALPHA`, because the format also accepts a plain number.

One longer setting, "5.1.2600 SP2.1 suite=130 mediacenter starter", covers the other words. The service pack must split into major 2 and minor 1. The decimal 130 equals 0x82, so the mask must be `VER_SUITE_DATACENTER | VER_SUITE_ENTERPRISE`; reading the digits as hexadecimal would give 0x130 and fail. The `metrics` array runs from `SM_TABLETPC` to `SM_SERVERR2`, so I index it by subtracting `SM_TABLETPC`. I also check that the tabletpc and r2 entries stay false, because an off-by-one in the index would otherwise be only half caught.

I leave some things out on purpose. Several rows omit the build, and I do not assert it there, since the header gives 9x builds a special layout and I would have to check where that is applied. Each parse gets a fresh `EMULATEDVERSION`, so no value can carry over from the previous row. The setting is streamed into the checks inside the loop, so a failure names the row that caused it. Only tests change, and the existing checks keep their present expectations.

@@ -116,6 +116,11 @@
         ASSERT_TRUE(Plain(&plain)) << c.setting;
         EXPECT_EQ(plain.dwBuildNumber, c.build) << c.setting;
         EXPECT_EQ(GetVersion(), c.version) << c.setting;
+        // The only non-NT row is the 9x one, so the high bit of the expected version also tells
+        // which platform the record must name.
+        const DWORD platform =
+            (c.version & 0x80000000u) != 0 ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
+        EXPECT_EQ(plain.dwPlatformId, platform) << c.setting;
     }
 }
 
@@ -159,6 +164,39 @@
     EXPECT_EQ(kind, PRODUCT_STANDARD_SERVER);
 }
 
+TEST_F(WinVersionTest, SettingWordsFillTheParsedVersion) {
+    struct CASE {
+        const char* setting;
+        DWORD platform;
+        WORD architecture;
+    };
+    // The last row gives the architecture as a plain number, which the format also takes.
+    const CASE cases[] = {
+        {"3.10 win32s arch=x86", VER_PLATFORM_WIN32s, PROCESSOR_ARCHITECTURE_INTEL},
+        {"5.0 ce arch=arm", VER_PLATFORM_WIN32_CE, PROCESSOR_ARCHITECTURE_ARM},
+        {"5.2.3790 nt arch=ia64", VER_PLATFORM_WIN32_NT, PROCESSOR_ARCHITECTURE_IA64},
+        {"10.0 nt arch=arm64", VER_PLATFORM_WIN32_NT, PROCESSOR_ARCHITECTURE_ARM64},
+        {"4.0.1381 nt arch=2", VER_PLATFORM_WIN32_NT, PROCESSOR_ARCHITECTURE_ALPHA},
+    };
+    for (const CASE& c : cases) {
+        zbw::EMULATEDVERSION v;
+        ASSERT_TRUE(zbw::ParseEmulatedVersion(c.setting, &v)) << c.setting;
+        EXPECT_EQ(v.platformId, c.platform) << c.setting;
+        EXPECT_EQ(v.architecture, c.architecture) << c.setting;
+    }
+
+    // The suite mask is decimal here: 130 is 0x82.
+    zbw::EMULATEDVERSION v;
+    ASSERT_TRUE(zbw::ParseEmulatedVersion("5.1.2600 SP2.1 suite=130 mediacenter starter", &v));
+    EXPECT_EQ(v.servicePackMajor, 2);
+    EXPECT_EQ(v.servicePackMinor, 1);
+    EXPECT_EQ(v.suiteMask, VER_SUITE_DATACENTER | VER_SUITE_ENTERPRISE);
+    EXPECT_FALSE(v.metrics[0]);  // SM_TABLETPC
+    EXPECT_TRUE(v.metrics[SM_MEDIACENTER - SM_TABLETPC]);
+    EXPECT_TRUE(v.metrics[SM_STARTER - SM_TABLETPC]);
+    EXPECT_FALSE(v.metrics[SM_SERVERR2 - SM_TABLETPC]);
+}
+
 TEST_F(WinVersionTest, SettingsThatDoNotParse) {
     // Each entry fails in one way: empty, no minor part, non-numeric parts, SP with no number, an
     // unknown word, a non-hex suite, an unknown architecture, or four numeric parts.
